While the program is paused, a write in the event view can only be examined by pointing at it with the mouse. Writes made close together land on the same spot, so all but the latest are out of reach, and following the order of writes by hand is slow. While paused, Left and Right should go to the previous and next write, and Up and Down to the previous and next one of the same unit, continuing into the refresh before. The status line should list these keys when paused. Moving the mouse takes over again, and while running the arrows stay the program's.

The inspector shows the details of one write at a time, and the only thing that chooses that write is the pointer. `redraw` calls `point(pointer_x_, pointer_y_)` before it fills in `view.pointed` and `view.pointed_before`, so the choice is always recomputed from a position in the picture. `key` knows Space, N and F, and its default case returns false for everything else, including the arrow keys.

That leaves a real gap. `event_at` returns the write nearest to a point, and the latest one when several sit at the same place. The event view squeezes the whole raster into its box, so an index write and the data write right after it can easily share a place. The earlier one is in the log, but no mouse position brings up its details. Even where writes are apart, reading a sequence in order means hitting small squares one after another.

The log already holds what I need. `RefreshEvents::events` is in the order the writes were made, and when paused the picture shows two of those lists: `log_.current()` brightly and `log_.last()` faintly behind it. `pointed_` and `pointed_before_` together can name any entry in either list. So walking the writes means moving that pair, and no new state is needed in the class.

I considered moving the pointer position to the next write's place and leaving `point` to find it. That keeps `redraw` as it is, but it inherits the problem: `event_at` would answer with the latest write at that place, so the covered writes would still be skipped. Setting the index directly is the way that reaches all of them.

Setting the index directly has one consequence. `redraw` would overwrite it at once by looking under the pointer. I therefore set `pointer_x_` and `pointer_y_` to -1, the value they have before any mouse motion, and give that value the name `kPointerAway`. While paused, `redraw` leaves the chosen write alone when the pointer is away. When the mouse moves, the window calls `point` with real coordinates, so the mouse takes over without any extra code.

The price is that the mouse's resting place is forgotten once an arrow is used. If the user then steps a line without touching the mouse, nothing is chosen until the mouse moves or an arrow is pressed again. I accept that, because restoring the old place would make the details jump back to a write the user has just left.

An index is only valid for the lists it was taken from, so I have to be careful when the program goes on. While running, `view.events` is `log_.last()`, and after a step `log_.current()` may belong to a new refresh. A stale index there could show the wrong write or lie past the end of the list. Two rules cover it. While running, `redraw` still calls `point` every time, as now. At the start of each pause, `wait_paused` calls `point` too. With the pointer at -1, which is far outside the event view's box as long as that box lies below the register panels, this yields no write, so the choice is dropped. With a real pointer position it yields the write under the mouse in the paused lists.

The call in `wait_paused` also matters for the first arrow press. Without it, `pointed_` could still come from the running state, where it indexes `log_.last()` with `pointed_before_` false, and the walk would take it for an index into `log_.current()`. With it, the starting point always refers to the lists being walked.

For the walk itself I treat the two lists as one sequence, the refresh before followed by the current one. Left from the first write of the current refresh then goes to the last write of the refresh before, which is also the one made just before it. At either end the choice stays where it is instead of wrapping round. When nothing is chosen, Left starts at the latest write of all, which is what I want to see after stepping a line, and Right starts at the first write of the current refresh.

Up and Down need a notion of the same unit. `Event::unit()` gives `Unit::kNone` both for video memory and for a port where nothing listens, so comparing units alone would mix the two. I compare `kind` as well. If nothing is chosen yet there is no unit to match, and Up and Down behave like Left and Right.

Take a pause where the refresh before has two writes and the current one has a CRTC write, a video-memory write and another CRTC write. Today Left reaches the default case, `key` returns false and `pointed_` stays -1. With the change, the sequence has five places, 0 to 4, and Left with nothing chosen starts from 5 and lands on 4, which is index 2 of the current refresh. Up from there passes over the video-memory write at place 3 and lands on place 2, index 0 of the current refresh. Left once more lands on place 1, index 1 of the refresh before, with `pointed_before_` true.

While the program runs, the arrows must stay its own. Returning false is what `key` does for them now, and callers take true to mean that the key is one of the inspector's, so I keep false in that state. While paused the arrows return true, which is a change: the window probably passes on the keys that `key` refuses, so an arrow pressed during a pause no longer reaches the program.

The status line lists the keys, so it has to mention the new ones, but only where they work. The running text stays as it is, and the paused text gets a short addition at its end. At 8 dots a character the paused line comes to roughly 146 characters for a four-digit refresh number, about 1170 of the picture's 1264 dots, so I keep the wording brief and do not add a write counter.

Tests should pin down the walk's order and its limits: the start with nothing chosen in both directions, the step between the two refreshes, the stop at both ends, an empty current refresh, and Up and Down telling video memory from an unclaimed port. On the window's side, it is worth checking that `key(SDLK_LEFT)` returns false while running and true while paused, that two writes at the same place can both be chosen, and that a choice does not survive a step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "host/canvas.h"
 #include "host/picture.h"
@@ -17,6 +18,44 @@
 // The picture is shown at its own size, or smaller when the screen is.
 constexpr int kLogicalPictureWidth = 640;
 constexpr int kLogicalPictureHeight = 480;
+// The pointer's place while it chooses no write: before it first moves, and
+// once the arrow keys have chosen one.
+constexpr int kPointerAway = -1;
+
+// A write of the two refreshes shown while paused: its index in the one under
+// way, or in the one before when `before`; -1 for none.
+struct WriteChoice {
+    int index = -1;
+    bool before = false;
+};
+
+// Whether two writes reached the same unit. Video memory and a port where
+// nothing listens both have no unit, so the kind counts too.
+bool same_target(const emu::Event& a, const emu::Event& b) {
+    return a.kind == b.kind && a.unit() == b.unit();
+}
+
+// The next write (`step` 1) or the previous one (`step` -1) from `from`, in
+// the order made, the refresh before and the one under way taken as one
+// sequence; with `same_unit` the nearest that reached the same unit. With none
+// chosen yet, forwards starts at the first write of the refresh under way and
+// backwards at the latest write. `from` itself when there is no further one.
+WriteChoice walk_writes(const std::vector<emu::Event>& before, const std::vector<emu::Event>& current,
+                        WriteChoice from, int step, bool same_unit) {
+    const int split = static_cast<int>(before.size());
+    const int end = split + static_cast<int>(current.size());
+    const auto at = [&](int place) -> const emu::Event& {
+        return place < split ? before[place] : current[place - split];
+    };
+    const bool chosen = from.index >= 0;
+    int start = step > 0 ? split - 1 : end;
+    if (chosen) start = from.before ? from.index : split + from.index;
+    for (int place = start + step; place >= 0 && place < end; place += step) {
+        if (chosen && same_unit && !same_target(at(start), at(place))) continue;
+        return place < split ? WriteChoice{place, true} : WriteChoice{place - split, false};
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -52,6 +91,23 @@
         case SDLK_SPACE: control_.toggle_pause(); break;
         case SDLK_n: control_.step_line(); break;
         case SDLK_f: control_.step_refresh(); break;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN: {
+            // While the program runs the arrows are its own.
+            if (!control_.paused()) return false;
+            const int step = key == SDLK_LEFT || key == SDLK_UP ? -1 : 1;
+            const bool same_unit = key == SDLK_UP || key == SDLK_DOWN;
+            const WriteChoice choice = walk_writes(log_.last().events, log_.current().events,
+                                                   WriteChoice{pointed_, pointed_before_}, step, same_unit);
+            pointed_ = choice.index;
+            pointed_before_ = choice.before;
+            // The choice holds until the pointer moves again or the program goes on.
+            pointer_x_ = kPointerAway;
+            pointer_y_ = kPointerAway;
+            break;
+        }
         default: return false;
     }
     dirty_ = true;
@@ -80,6 +136,9 @@
 void WindowInspector::wait_paused() {
     if (!control_.paused()) return;
     ++pauses_;
+    // The writes shown are others than before: what the pointer is at now, and
+    // no longer a write the arrow keys chose in an earlier pause.
+    point(pointer_x_, pointer_y_);
     // Each pause (a step's end too) shows the machine as it is now.
     dirty_ = true;
     while (control_.paused() && !machine_.stop_requested()) wait_(kPausedWaitMs);
@@ -104,7 +163,8 @@
     view.events = paused ? &log_.current() : &log_.last();
     view.events_before = paused ? &log_.last() : nullptr;
     if (paused) view.beam = control_.beam_place();
-    point(pointer_x_, pointer_y_);
+    // Paused, a write the arrow keys chose stays: the pointer is away.
+    if (!paused || pointer_x_ != kPointerAway) point(pointer_x_, pointer_y_);
     dirty_ = false;
     view.pointed = pointed_;
     view.pointed_before = pointed_before_;
@@ -125,7 +185,8 @@
     const std::string keys = "F12 closes  Space pause/resume  N step a scan line  F step a refresh";
     if (!control_.paused()) return "running   " + keys;
     const emu::LineEnd& beam = control_.beam();
-    return format("paused after refresh %" PRIu64 " line %d   ", beam.frame, beam.line) + keys;
+    const std::string walk_keys = "  Left/Right a write  Up/Down of its unit";
+    return format("paused after refresh %" PRIu64 " line %d   ", beam.frame, beam.line) + keys + walk_keys;
 }
 
 // Open: the window as large as the inspector's picture, or as large as fits
